The test that connects the port to gpsd skips itself when Debian's gpsd cannot be started. On such a machine, nothing checks that the port asks gpsd for NMEA, reads what comes back, notices a lost connection and returns after a restart. We want that round trip tested on machines without gpsd too, including that the NMEA request is sent again on the new connection and that the lost and back notifications arrive once each. The test against the real gpsd stays as it is, because only it can compare our fix with gpsd's own.

The existing restart test depends on an installed program. It retries `port.Open` for up to 5000 ms, and if `opened` is still false it calls `GTEST_SKIP()` with the question whether Debian's gpsd is installed. That is a fair choice for a test of the real gpsd, but a skip is easy to overlook, and everything after that line goes unchecked.

What is lost is mostly our own behaviour, not gpsd's. `SerialPort` has to send the watch request, feed the relayed bytes to the parser, mark the receiver lost when the connection drops, and reopen the same device every `reopenIntervalMs`. None of that needs a real gpsd at the other end, only something that speaks the first few steps of its protocol.

So I want a small loopback server inside the test file, which I call `ScriptedGpsd`. It accepts one client, sends a `VERSION` line as a greeting, waits for a complete request line, and then sends one `Epoch` every 200 ms. `Epoch` already builds checksummed sentences for the real test, so both tests feed the parser the same stream and there is no second set of sample data to maintain.

I considered turning the skip into a failure, but that would only break the suite on machines without the package and test nothing more. I also considered driving a pseudo-terminal directly, but that bypasses the TCP connection and the request, which are the parts specific to a gpsd source. Replacing the real test would be worse still, because its comparison with the fix gpsd computes cannot be scripted honestly.

The server runs on its own thread. `Open` is called on the test thread, and I have not checked whether `ConnectGpsd` waits for a greeting before it returns. With a thread answering, the test works either way, whereas a server stepped from the test thread might stall inside `Open`. Each wait for the client in the server polls for at most 50 ms and then looks at `stop_`, and the pause between epochs is only 200 ms, so destroying the object ends the thread promptly.

The server sends no sentence until it has read a line ending in a newline. This makes the request part of what is tested: a port that connects but never asks gets only the greeting, and the wait for a fix times out. The received text is kept behind a mutex and compared with `kGpsdWatchNmea`, the constant the link's header gives for this request.

For the first connection, the expected request is therefore exactly `?WATCH={"enable":true,"nmea":true}` followed by a newline. On a machine without gpsd, the present test reaches `GTEST_SKIP()` and reports neither success nor failure for this. The new test runs on the same machine, stores that line in `request_`, and compares it.

The position is a second concrete example. The latitude field `4717.11399` means 47 degrees and 17.11399 minutes, which is about 47.2852332 degrees, and the longitude `00833.91590` is 8.565265 degrees. I write the expected values as `47 + 17.11399 / 60` and `8 + 33.91590 / 60`, so that the conversion can be read in the check. The altitude is 499.6 metres, and the fifth satellite in the solution is 80.

The snapshot for those checks should be the very one that satisfied the wait, not a later one. The reader takes at most 256 bytes at a time and an epoch is longer than that, so a later snapshot could fall in the middle of the next epoch. Assigning `f` inside the condition means that the checks look at the state in which five satellites were in view.

The restart needs care on the server side. The server closes the connection first, so its end probably stays in TIME_WAIT, and a plain `bind` to the same port would then fail. Setting `SO_REUSEADDR` before `bind` avoids that. The order of closing matters as well: the listener goes before the client, so that a port reconnecting at once is refused instead of landing in the backlog of a server that is about to disappear and being lost a second time.

That ordering lets me count the notifications exactly. After the first server is destroyed, `lost` should reach 1 while `back` is still 0, because nobody listens on the port. The RMC status should be 'V' by then, as `StartReader` promises for a receiver that is away. After the second server starts, `back` should reach 1, more than two further RMCs should arrive, and `lost` should still be 1. The second server must also have received the watch request, which proves that the port asks again instead of relying on the old connection.

Lifetimes need attention too. The callbacks capture the two counters by reference and the reader feeds `fix`, so all three are declared before `port`. If an assertion ends the test early, `port` is destroyed first, and its destructor should stop the reader before the objects it uses go away. The server's thread is joined in its own destructor, and `MSG_NOSIGNAL` keeps a send to a closed client from raising SIGPIPE.

`FreePort` already builds the loopback address that the server needs. I move that into a `Loopback` helper that takes a port, and `FreePort` passes 0, which still lets the kernel choose. Setting `sin_port` to `htons(0)` gives the same zero as the value-initialised structure does today, so its result does not change. As its own comment says, the port is only free until something else takes it, so the test asserts `Listening()` and fails there with a clear cause instead of timing out later.

The remaining adjustments are small: `<mutex>` has to be included, and the comments at the top of the file and at the skip should say that the connection is also tested without gpsd. The skip itself keeps its condition and text. No production code changes, and the checks against the real gpsd stay in place wherever it can be started.

@@ -1,6 +1,7 @@
 // gpsd as the receiver: Debian's gpsd owns a pseudo-terminal receiver that
 // sends a multi-system stream; the port reads the sentences gpsd relays,
 // agrees with the fix gpsd computes, and comes back after gpsd restarts.
+// A scripted server repeats the connection part without gpsd installed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +36,15 @@
 namespace {
 
 using test::WithChecksum;
+
+// The IPv4 loopback address with the given port.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
 
 // A loopback TCP port nobody listens on right now.
 int FreePort() {
@@ -41,9 +52,7 @@
     // 0 if bind or getsockname fails. The port is only free until something else takes it after
     // close.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t size = sizeof a;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -103,6 +112,75 @@
            WithChecksum("GPGSV,1,1,03,10,45,120,40,23,30,200,35,26,60,300,42,1") +
            WithChecksum("GLGSV,1,1,02,70,40,010,33,80,35,020,31,1");
 }
+
+// gpsd's side of the connection without gpsd: greets one client, waits for its request and then
+// sends an epoch every 200 ms until the object is destroyed.
+class ScriptedGpsd {
+public:
+    explicit ScriptedGpsd(int port) {
+        // Lets a second server bind the port while the first one's connection is in TIME_WAIT.
+        const int on = 1;
+        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in a = Loopback(port);
+        listening_ = bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                     listen(listener_, 1) == 0;
+        if (listening_) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedGpsd() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        // The listener goes first, so a client that reconnects at once is refused.
+        close(listener_);
+        if (client_ >= 0) close(client_);
+    }
+    bool Listening() const { return listening_; }
+    // What the client asked for; complete before the first epoch is sent.
+    std::string Request() {
+        std::lock_guard lock(mutex_);
+        return request_;
+    }
+
+private:
+    // Waits at most 50 ms, so that Serve sees stop_ soon.
+    static bool Readable(int fd) {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 50) > 0;
+    }
+    bool Send(const std::string& text) {
+        return send(client_, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+    }
+    void Serve() {
+        while (client_ < 0) {
+            if (stop_) return;
+            if (Readable(listener_)) client_ = accept(listener_, nullptr, nullptr);
+        }
+        Send("{\"class\":\"VERSION\",\"release\":\"3.25\",\"proto_major\":3,\"proto_minor\":15}\r\n");
+        std::string request;
+        while (request.find('\n') == std::string::npos) {
+            if (stop_) return;
+            if (!Readable(client_)) continue;
+            char buffer[256];
+            const ssize_t n = read(client_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            request_ = request;
+        }
+        for (int s = 0; !stop_ && Send(Epoch(s)); ++s) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client_ = -1;
+    bool listening_ = false;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards request_
+    std::string request_;
+    std::thread thread_;
+};
 
 // The first 3D TPV report of gpsd's own JSON stream: lat, lon, altMSL.
 bool GpsdFix(int port, double& lat, double& lon, double& alt) {
@@ -178,7 +256,7 @@
     const bool opened =
         gpsd->Spawned() && test::WaitUntil([&] { return port.Open(device, 4800, 0, 8, 0, true); },
                                            5000);
-    // A missing gpsd skips the test instead of failing it.
+    // A missing gpsd skips the test instead of failing it. The scripted test below still runs.
     if (!opened) GTEST_SKIP() << "gpsd cannot start here (is Debian's gpsd installed?)";
 
     SharedGpsFix fix;
@@ -213,6 +291,55 @@
     const uint32_t before = fix.Snapshot().rmcCount;
     EXPECT_TRUE(test::WaitUntil(
         [&] { return !port.ReceiverLost() && fix.Snapshot().rmcCount > before + 2; }, 15000));
+    EXPECT_TRUE(port.Close());
+}
+
+// The connection, its loss and its return against the scripted server, with no gpsd needed.
+TEST(GpsdSource, AsksForNmeaAgainAfterTheServerRestarts) {
+    const int tcpPort = FreePort();
+    auto server = std::make_unique<ScriptedGpsd>(tcpPort);
+    ASSERT_TRUE(server->Listening());
+
+    // Declared before port, so that they outlive its reader thread.
+    SharedGpsFix fix;
+    std::atomic<int> lost{0}, back{0};
+    SerialPort port;
+    port.closePauseMs = 0;
+    port.reopenIntervalMs = 300;
+    ASSERT_TRUE(port.Open("gpsd://127.0.0.1:" + std::to_string(tcpPort), 4800, 0, 8, 0, true))
+        << port.errorText;
+    port.StartReader(fix, {[&] { ++lost; }, [&] { ++back; }});
+
+    // Keeps the snapshot that met the condition; a later one could fall inside the next epoch.
+    GpsFix f;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            f = fix.Snapshot();
+            return f.rmcStatus == 'A' && f.gsvSatellitesInView == 5;
+        },
+        5000));
+    EXPECT_EQ(server->Request(), kGpsdWatchNmea);
+    EXPECT_NEAR(f.rmcLatitude, 47 + 17.11399 / 60, 1e-8);
+    EXPECT_NEAR(f.rmcLongitude, 8 + 33.91590 / 60, 1e-8);
+    EXPECT_NEAR(f.ggaAltitude, 499.6, 1e-3);
+    EXPECT_EQ(f.gsaSatellitesInSolution[4], 80);
+
+    server.reset();
+    ASSERT_TRUE(test::WaitUntil([&] { return port.ReceiverLost() && lost == 1; }, 3000));
+    EXPECT_EQ(fix.Snapshot().rmcStatus, 'V');
+    EXPECT_EQ(back.load(), 0);
+
+    // The second server sends nothing either until it is asked.
+    const uint32_t before = fix.Snapshot().rmcCount;
+    server = std::make_unique<ScriptedGpsd>(tcpPort);
+    ASSERT_TRUE(server->Listening());
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            return !port.ReceiverLost() && back == 1 && fix.Snapshot().rmcCount > before + 2;
+        },
+        15000));
+    EXPECT_EQ(server->Request(), kGpsdWatchNmea);
+    EXPECT_EQ(lost.load(), 1);
     EXPECT_TRUE(port.Close());
 }
 
